The LFO editor's parameter table is hard to maintain. The amplitude and phase sliders, the three ratio sliders and the two output bound sliders are set up by three near-identical blocks, so a change to how a fixed-point slider works must be made three times. The parameter ids are bare numbers, typed once in the table and again in the string order, where a slip is hard to spot. Please give the fixed-point slider setup a single home, and have each id's number stated once, under a readable name. Gadgets, defaults, labels and the parameter string must stay exactly as they are.

The table in `ThisSpec` builds its fixed-point sliders through three lambdas, `level`, `ratio` and `bound`. Each of them calls `UnitSlider` with `UnitParamKind::Fixed`, a range of 100, the scale `fixed` and `UnitValueText::Fixed`, then clears `ownRange` and returns the result. The real differences are small. `level` maps with a step of 167772, `ratio` has a step of `UNIT_ONE`, its own default and a percent format, and `bound` maps onto -1 to 1. Those differences are buried among arguments that are the same in all three bodies, so a reader has to compare the bodies argument by argument to find them.

The repetition also carries a maintenance risk. `ownRange = false` means that the slider's range comes from the dialog description, and the seven fixed-point rows all depend on it. If someone adds a fourth shape of slider and forgets that line, or adjusts the setup in two lambdas out of three, the file still compiles and one group of sliders quietly behaves differently from the others.

The ids have a similar problem. `s.params` and `s.order` both spell out the same ten numbers, and they do so in different sequences, because 1031 is the last row of the table but comes second in the string. Checking that `s.order` is complete means matching numbers such as 1283, 1284 and 1285 by eye. Swapping two of the ratio ids in a table row would look perfectly plausible, and nothing near that row says which number belongs to which ratio.

I add one function, `FixedSlider`, next to the spec. It takes the id, the gadget and label names, the default, the mapping and the format, and it fixes everything that the three lambdas share. The lambdas stay as one-line calls, because each still expresses a real group: `ratio` supplies the common default of 50 * `UNIT_ONE`, and `level` and `bound` supply their mappings. The comments above them explain those mappings and remain true. Dropping the lambdas altogether would force the ratio default and the mappings into every row, which only moves the repetition somewhere else.

For the ids I use `constexpr int32_t` constants in the unnamed namespace, each named after the control it drives. An `enum class` would need a cast at every use, since `ParamSpec::id` and `EditorSpec::order` are plain `int32_t`. I also consider deriving `s.order` from `s.params` by collecting the ids and moving the check box's id forward. That removes the second list, but it hides the string sequence behind an algorithm, and a row added later would slip into the string without anyone deciding where it belongs. An explicit list of names is easier to review, and the existing comment about both lists holding the same ten ids stays correct.

The arithmetic must come out identical. At amplitude position 50, the present lines compute 50 x 167772 = 8388600, and the scale of 1.0 / `UNIT_ONE` makes the label read 0.500. Through `FixedSlider` the same `UnitLinear(167772)`, format and scale reach `UnitSlider`, so the value and the label are the same. Position 100 gives 16777200, slightly below the amplitude default of `UNIT_ONE`, which is 16777216. That small gap exists today, and I leave it alone, because changing the step would change the values that the unit is sent.

The bound sliders are the other case worth working through, since their mapping has a divisor and an addend. At position 75, the value is 75 x 16777216 / 50 - 16777216 = 8388608, shown as 0.500. At position 0 it is -16777216, shown as -1.000. Both results hold before and after, because `UnitLinear(UNIT_ONE, 50, -UNIT_ONE)` is passed on untouched. The ratio default is 838860800, which reads 50.0 % in both versions, since the `%0.1f %%` format travels with the call.

The frequency slider stays outside the helper. It is an `Int` parameter in thousandths of a hertz, with positions 0 to 2150 and a curve of its own, and it keeps the `ownRange` setting that `UnitSlider` gives it. Only its id gains a name, and its arguments wrap differently to fit the line width. The local `fixed` goes away, because the scale now lives in the helper and the frequency row passes 0.001 instead.

No caller needs to adapt. Tests elsewhere look parameters up by numeric id, as with 1031, and those numbers keep their values. A test for this table should pin the id sequence of `s.order` as 1280, 1031, 1028, 1281 to 1285, 1288, 1289, and check that `ownRange` is false on the seven fixed-point sliders. It should also compare the values at amplitude position 50 and maximum position 75 with 8388600 and 8388608. Those checks hold under the present lines too, which is what a rewrite of this kind needs.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The ids of the LFO's parameters in its parameter string.
+constexpr int32_t kLfoFrequency = 1028;
+constexpr int32_t kLfoUseMidiNote = 1031;
+constexpr int32_t kLfoWave = 1280;
+constexpr int32_t kLfoAmplitude = 1281;
+constexpr int32_t kLfoPhase = 1282;
+constexpr int32_t kLfoUpDownRatio = 1283;
+constexpr int32_t kLfoSquareRatio = 1284;
+constexpr int32_t kLfoSlantRatio = 1285;
+constexpr int32_t kLfoMin = 1288;
+constexpr int32_t kLfoMax = 1289;
+
+// A slider of an 8.24 parameter over positions 0..100. The description's item carries the range,
+// and the label shows the value as a decimal number.
+ParamSpec FixedSlider(int32_t id, const char* slider, const char* label, int32_t def,
+                      const UnitMapping& map, const char* format) {
+  ParamSpec p = UnitSlider(id, slider, label, UnitParamKind::Fixed, def, map, 100, format,
+                           1.0 / UNIT_ONE, UnitValueText::Fixed);
+  p.ownRange = false;
+  return p;
+}
+
 const EditorSpec& ThisSpec() {
   static const EditorSpec spec = [] {
     EditorSpec s;
@@ -22,50 +44,40 @@
                    "frequencyslider",   "amplitudeslider",    "updownratioslider",
                    "squareratioslider", "slantratioslider",   "minslider",
                    "maxslider",         "usemidinotecheckbox", "phaseslider"};
-    const double fixed = 1.0 / UNIT_ONE;
     // The step is a whole number, so a position converts without division: position 50 gives 50 x
     // 167772 = 8388600.
-    auto level = [&](int32_t id, const char* slider, const char* label, int32_t def) {
-      ParamSpec p = UnitSlider(id, slider, label, UnitParamKind::Fixed, def, UnitLinear(167772), 100,
-                               "%0.3f", fixed, UnitValueText::Fixed);
-      p.ownRange = false;
-      return p;
+    auto level = [](int32_t id, const char* slider, const char* label, int32_t def) {
+      return FixedSlider(id, slider, label, def, UnitLinear(167772), "%0.3f");
     };
     // Ratios are percentages in fixed point, one UNIT_ONE per percent, so the default of 50 *
     // UNIT_ONE sits at position 50 and reads 50.0 %.
-    auto ratio = [&](int32_t id, const char* slider, const char* label) {
-      ParamSpec p = UnitSlider(id, slider, label, UnitParamKind::Fixed, 50 * UNIT_ONE,
-                               UnitLinear(UNIT_ONE), 100, "%0.1f %%", fixed, UnitValueText::Fixed);
-      p.ownRange = false;
-      return p;
+    auto ratio = [](int32_t id, const char* slider, const char* label) {
+      return FixedSlider(id, slider, label, 50 * UNIT_ONE, UnitLinear(UNIT_ONE), "%0.1f %%");
     };
     // Runs from -1 to 1 with zero in the middle: position 0 gives -UNIT_ONE, 50 gives 0 and 75
     // gives half of UNIT_ONE.
-    auto bound = [&](int32_t id, const char* slider, const char* label, int32_t def) {
-      ParamSpec p = UnitSlider(id, slider, label, UnitParamKind::Fixed, def,
-                               UnitLinear(UNIT_ONE, 50, -UNIT_ONE), 100, "%0.3f", fixed,
-                               UnitValueText::Fixed);
-      p.ownRange = false;
-      return p;
+    auto bound = [](int32_t id, const char* slider, const char* label, int32_t def) {
+      return FixedSlider(id, slider, label, def, UnitLinear(UNIT_ONE, 50, -UNIT_ONE), "%0.3f");
     };
     // The value is in thousandths of a hertz, so the default 400000 reads 400.000 Hz. The default
     // mapping passed here is a placeholder until the kind is set below.
-    ParamSpec frequency = UnitSlider(1028, "frequencyslider", "frequencylabel", UnitParamKind::Int,
-                                     400000, UnitMapping(), 2150, "%0.3f Hz", 0.001,
-                                     UnitValueText::Int);
+    ParamSpec frequency = UnitSlider(kLfoFrequency, "frequencyslider", "frequencylabel",
+                                     UnitParamKind::Int, 400000, UnitMapping(), 2150, "%0.3f Hz",
+                                     0.001, UnitValueText::Int);
     frequency.map.kind = UnitMapKind::Frequency;
-    s.params = {UnitList(1280, "lfotypelist", 0, QelFxWaveRows, 7),
+    s.params = {UnitList(kLfoWave, "lfotypelist", 0, QelFxWaveRows, 7),
                 frequency,
-                level(1281, "amplitudeslider", "amplitudelabel", UNIT_ONE),
-                level(1282, "phaseslider", "phaselabel", 0),
-                ratio(1283, "updownratioslider", "updownratiolabel"),
-                ratio(1284, "squareratioslider", "squareratiolabel"),
-                ratio(1285, "slantratioslider", "slantratiolabel"),
-                bound(1288, "minslider", "minlabel", -UNIT_ONE),
-                bound(1289, "maxslider", "maxlabel", UNIT_ONE),
-                UnitCheck(1031, "usemidinotecheckbox", 0)};
+                level(kLfoAmplitude, "amplitudeslider", "amplitudelabel", UNIT_ONE),
+                level(kLfoPhase, "phaseslider", "phaselabel", 0),
+                ratio(kLfoUpDownRatio, "updownratioslider", "updownratiolabel"),
+                ratio(kLfoSquareRatio, "squareratioslider", "squareratiolabel"),
+                ratio(kLfoSlantRatio, "slantratioslider", "slantratiolabel"),
+                bound(kLfoMin, "minslider", "minlabel", -UNIT_ONE),
+                bound(kLfoMax, "maxslider", "maxlabel", UNIT_ONE),
+                UnitCheck(kLfoUseMidiNote, "usemidinotecheckbox", 0)};
     // This sequence is separate from that of s.params, but both hold the same ten ids.
-    s.order = {1280, 1031, 1028, 1281, 1282, 1283, 1284, 1285, 1288, 1289};
+    s.order = {kLfoWave,        kLfoUseMidiNote, kLfoFrequency,  kLfoAmplitude, kLfoPhase,
+               kLfoUpDownRatio, kLfoSquareRatio, kLfoSlantRatio, kLfoMin,       kLfoMax};
     s.style = UnitStringStyle::Full;
     return s;
   }();
